Removing one of a collection's own properties by a dotted path, such as MultiResBitmap.Width, leaves the collection's record of how many properties stand before its items unchanged. A property that belongs after the items can then count as standing before them, and the stored order shifts. The remaining properties should stay on their side of the items, and a property set for the first time afterwards should come after them. Finding, setting and removing also each split the path themselves and copy the rest of it at every level. They should share one way of following a path, without those copies, and otherwise give the same results.

findProperty, setProperty and removeProperty each start by looking for a dot in the path, and each then calls itself on path.mid(dot + 1). The rule for what a head segment must hold is therefore written three times, with small differences: the search gives up, the setter creates or replaces, and the removal returns false. I want that rule in one place, because the removal has a fault that comes directly from the way the recursion is built.

The fault concerns CollectionValue. It keeps its own properties in a list and stores in propertiesBeforeItems how many of them stand before the items. When removeProperty follows a head into a collection, it passes only the nested vector to the next call. The call that finally erases the property has no idea that the vector belongs to a collection, so it cannot correct the count.

Take a collection named MultiResBitmap with the properties Width, Height and Scale and propertiesBeforeItems equal to 2, so that Scale stands after the items. Removing MultiResBitmap.Width today leaves Height and Scale with the count still at 2. Both now count as standing before the items, although nobody moved Scale. forEachStoredProperty splits the list at that count, so the order in which a file stores the properties changes as well. With the new code the count becomes 1, Height stays before the items and Scale stays after them.

The count also matters for equality, because two collections with equal items and properties but different counts are unequal. A collection whose only property stood before the items keeps a count of 1 beside an empty list after the removal. It then differs from a collection that never had the property, whose count is 0. Lowering the count makes those two equal again.

The smallest repair would be an extra CollectionValue parameter on a recursive helper for removal. That would fix the count, but it would leave three copies of the splitting and add a fourth function that knows about heads. I prefer a single loop, locate, which returns a Target: the list that should hold the last segment, the collection that owns this list if there is one, and the last segment's name. Each public function then does only its own work on the Target.

The three operations differ only in how they treat a bad head, so locate takes a Heads argument. With MustExist, a missing head or a head without a nested list gives an empty Target, whose properties pointer is null. With Create, makeHead appends an empty SubObject for a missing head and replaces a value that holds no list, which is what setProperty does now. An enum reads better than a bool at the call sites, where the difference between searching and creating is important.

The second need is the copying. For Fill.Stroke.Color, the present search builds the string Stroke.Color and then the string Color, even when the last name turns out to be missing. The first level already compares a QStringView of the head, so only the remainder is copied. In locate the remainder is a view as well, and a search creates no strings at all. The setter still creates a string for each head that it has to store, because a Property owns its name.

A view needs its string to stay alive. Target.name points into the path that the caller passes, and each Target is a local variable of a function that holds this path by reference for the whole call. Appending a head may move the list to new storage, but locate takes the head's address after the append and reads the nested list from there. No pointer from before the append is used afterwards.

One detail in the setter would be easy to lose. For a path without a dot, headName is a QString copied from path, so the new Property shares the caller's string data. Calling toString on the view would allocate a separate copy for every such property, and a style holds a great many of them. I therefore store path itself when the last segment is the whole path, and convert the view only when it is a part of a longer path.

Odd paths have to behave as they do now. An empty path has no dot and looks for a property with an empty name. A path with a trailing dot, such as Fill., has the head Fill and an empty last segment, because taking the rest after the final dot gives an empty view just as it gives an empty string today. A leading dot gives an empty head. The loop splits at the first dot each time, as the recursion does, so these cases need no special treatment.

Setting Fill.Color when Fill holds the integer 5 shows that the setter's results stay the same. Today the integer is replaced by a SubObject, and Color is then appended to its list. In the new code makeHead finds Fill, sees that nestedProperties returns null for it and assigns an empty SubObject. locate returns that list with the name Color, and the setter appends the value there.

One consequence of the corrected count is noticeable to callers. If a collection's only property stands before the items and is removed, then setting it again today puts it back before the items, simply because the old count of 1 still covers the first position. With the count lowered to 0, the new property comes after the items. This fits the rule that a new property is appended, and the earlier placement was an accident of the stale count, so I accept it and name it in the request.

The count can be corrected only when the path passes through the collection. If a caller passes a collection's property list directly with an undotted name, Target.collection is null, because a vector does not tell who owns it. That call behaves as it does today. The same null covers lists that belong to a SubObject, which have no count to correct. The comparison must be strict: with a count of 1, the property at position 0 stands before the items and the one at position 1 does not.

Tests should remove a property from before the items and one from after them, and check the names that remain as well as propertiesBeforeItems: in the example above, removing Width gives 1 and removing Scale leaves 2. Another test should remove the sole property and compare the result with a fresh collection, then set the property again and expect the count to stay 0. For the shared walk, I would pin a three-segment path for finding, setting and removing, a missing middle segment that returns null or false without creating anything, and a path with a trailing dot.

@@ -1,6 +1,7 @@
 /*
  * Finds, sets and removes properties by dotted path. Each segment but the last must name a
  * SubObject or CollectionValue, whose list holds the next level. Names match through SameName.
+ * One walk, locate, serves all three and reads the path in place.
  * StyleObject owns its children, sets their parent pointer, and can clone and compare whole
  * subtrees.
  */
@@ -8,6 +9,8 @@
 
 #include "PropertyChanges.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace fmx {
@@ -30,6 +33,20 @@
 
 namespace {
 
+// What locate does about a head that is missing or whose value holds no nested list.
+enum class Heads { MustExist, Create };
+
+// The place that a path's last segment names: the list to look in and the name to look for.
+struct Target {
+    // Null when the path breaks off at a head, which Heads::Create never lets happen.
+    std::vector<Property>* properties = nullptr;
+    // The collection that owns the list and counts how many of its properties stand before the
+    // items. Null for a SubObject's list and for the list the walk began with.
+    CollectionValue* collection = nullptr;
+    // A view into the path given to locate, so it lasts only as long as that string.
+    QStringView name;
+};
+
 // Linear search that returns the first property whose name matches.
 Property* findDirect(std::vector<Property>& properties, QStringView name)
 {
@@ -38,9 +55,47 @@
     return it == properties.end() ? nullptr : &*it;
 }
 
+// Returns the named property with a value that holds a nested list. A missing one is appended as
+// an empty SubObject, and a value that holds no list is replaced by one.
+Property* makeHead(std::vector<Property>& properties, QStringView name)
+{
+    Property* head = findDirect(properties, name);
+    if (!head) {
+        properties.push_back({name.toString(), SubObject{}});
+        return &properties.back();
+    }
+    if (!nestedProperties(head->value))
+        head->value = SubObject{};
+    return head;
+}
+
+// Follows every segment of the path but the last. The last one is only named in the result, not
+// looked up, so the caller decides what its absence means.
+Target locate(std::vector<Property>& properties, QStringView path, Heads heads)
+{
+    Target target{&properties, nullptr, path};
+    for (qsizetype dot = path.indexOf(u'.'); dot >= 0; dot = target.name.indexOf(u'.')) {
+        const QStringView headName = target.name.left(dot);
+        Property* head = heads == Heads::Create ? makeHead(*target.properties, headName)
+                                                : findDirect(*target.properties, headName);
+        std::vector<Property>* nested = head ? nestedProperties(head->value) : nullptr;
+        if (!nested)
+            return {};
+        target = {nested, head->value.as<CollectionValue>(), target.name.mid(dot + 1)};
+    }
+    return target;
+}
+
+// The property at the target, or null when a head or the last segment is missing.
+Property* findTarget(const Target& target)
+{
+    return target.properties ? findDirect(*target.properties, target.name) : nullptr;
+}
+
 }  // namespace
 
-// Only these two kinds hold a nested list; any other value ends a path.
+// Only these two kinds hold a nested list. Any other value ends a search, and is replaced when a
+// path that continues into it is set.
 std::vector<Property>* nestedProperties(Value& value)
 {
     if (auto* sub = value.as<SubObject>())
@@ -69,24 +124,18 @@
     return true;
 }
 
-// "Fill.Color" finds "Fill" here, then recurses on "Color" in Fill's nested list. The result is
+// "Fill.Color" finds "Fill" in the given list, then "Color" in Fill's nested list. The result is
 // null when a segment is missing or a head holds no nested list.
 Value* findProperty(std::vector<Property>& properties, const QString& path)
 {
-    const qsizetype dot = path.indexOf(u'.');
-    Property* head = findDirect(properties, dot < 0 ? QStringView(path) : QStringView(path).left(dot));
-    if (!head)
-        return nullptr;
-    if (dot < 0)
-        return &head->value;
-    auto* nested = nestedProperties(head->value);
-    return nested ? findProperty(*nested, path.mid(dot + 1)) : nullptr;
+    Property* found = findTarget(locate(properties, path, Heads::MustExist));
+    return found ? &found->value : nullptr;
 }
 
 const Value* findProperty(const std::vector<Property>& properties, const QString& path)
 {
-    // The mutable overload only searches and returns a pointer, so calling it on the const list
-    // changes nothing.
+    // The mutable overload walks with Heads::MustExist, which creates and replaces no head, so
+    // calling it on the const list changes nothing.
     return findProperty(const_cast<std::vector<Property>&>(properties), path);
 }
 
@@ -95,41 +144,32 @@
 // alone.
 void setProperty(std::vector<Property>& properties, const QString& path, Value value)
 {
-    const qsizetype dot = path.indexOf(u'.');
-    const QString headName = dot < 0 ? path : path.left(dot);
-    Property* head = findDirect(properties, headName);
-    if (dot < 0) {
-        if (head)
-            head->value = std::move(value);
-        else
-            properties.push_back({headName, std::move(value)});
+    const Target target = locate(properties, path, Heads::Create);
+    if (Property* existing = findTarget(target)) {
+        existing->value = std::move(value);
         return;
     }
-    if (!head) {
-        properties.push_back({headName, SubObject{}});
-        head = &properties.back();
-    } else if (!nestedProperties(head->value)) {
-        head->value = SubObject{};
-    }
-    // The branches above ensure head holds a nested list, so this dereference is not null.
-    setProperty(*nestedProperties(head->value), path.mid(dot + 1), std::move(value));
+    // A name without a dot is stored as the caller's own string, which shares its data. Only a
+    // part of a longer path needs a string of its own.
+    const bool wholePath = target.name.size() == path.size();
+    target.properties->push_back({wholePath ? path : target.name.toString(), std::move(value)});
 }
 
 // Returns false when any segment is missing. Removing the last nested property leaves its head
-// holding an empty list.
+// holding an empty list. When the path leads through a collection, the properties that remain keep
+// their side of its items. With Width and Height before the items and Scale after them, removing
+// Width lowers propertiesBeforeItems from 2 to 1.
 bool removeProperty(std::vector<Property>& properties, const QString& path)
 {
-    const qsizetype dot = path.indexOf(u'.');
-    if (dot >= 0) {
-        Property* head = findDirect(properties, QStringView(path).left(dot));
-        auto* nested = head ? nestedProperties(head->value) : nullptr;
-        return nested && removeProperty(*nested, path.mid(dot + 1));
-    }
-    Property* p = findDirect(properties, path);
-    if (!p)
+    const Target target = locate(properties, path, Heads::MustExist);
+    Property* found = findTarget(target);
+    if (!found)
         return false;
     // The pointer's offset from data() gives the erase position.
-    properties.erase(properties.begin() + (p - properties.data()));
+    const auto position = found - target.properties->data();
+    target.properties->erase(target.properties->begin() + position);
+    if (target.collection && size_t(position) < target.collection->propertiesBeforeItems)
+        --target.collection->propertiesBeforeItems;
     return true;
 }
 
